The NI read fuzz target spells out the same two pieces of work twice. The rule that cuts the input into chunks stands once where a control run collects `whole` in advance and again where the bytes are written to the socket, and these two must agree. The handling of a single read (size check, collecting the bytes, completing a message) is also repeated in the sending loop and in the loop after the sending end is closed. Please have each stated once, so the copies cannot drift apart. Every check must stay, and any given input must still mean the same.

The target decides how its input is cut into chunks in two places. When `control` is set, a loop over `i` collects in `whole` the bytes that will be sent later, and the sending loop over `at` then cuts the same input again for the actual writes. Both compute the length as one plus the choice byte modulo `maxChunk`, limited to what remains after that byte, and both then step over the choice byte. The comment above `whole` says that it holds the messages as the chunks below will send them, but only the matching arithmetic makes that true.

That is the copy that worries me most. If somebody changes the chunk rule in the sending loop and misses the other one, `whole` describes a stream that is never sent. Nothing in the loop that fills `whole` would notice, because it never compares its bytes with `stream`. Any decision taken from `whole` would then concern the wrong messages, and the target could skip good inputs or abort on harmless ones.

The second repetition is the work around a single read. Both reading loops allocate a buffer of `bufSize`, call `read`, abort when `n` exceeds `bufSize`, append the bytes to `cur`, insist that `cur` is empty when the result is 1, and move `cur` into `got` when the result is 0. The loops really differ in only two respects: the time-out they pass, and what they do with the remaining results. Those differences are hard to see when most of each loop body is identical.

I give each piece one local lambda. `chunk` takes the address of the position, moves that position past the choice byte and returns the length. `step` takes the time-out, performs one read with all the shared checks and bookkeeping, and returns the result code. Local lambdas suit this function because the existing `read` wrapper is already one, and because both pieces need several of the function's locals. Free functions would have to receive `data`, `size`, `maxChunk`, `bufSize`, `cur` and `got` as parameters, which would cost most of the clarity gained.

I considered going further and folding both reading loops into one, with a flag for the closed sending end. I decide against it because their endings are different. The sending loop leaves on `NIETIMEOUT`, records `invalid` on `NIEINTERN`, and keeps `taken` for the check on the bytes left in the socket. The later loop leaves on `NIECONN_BROKEN` and treats both a time-out and `NIEINTERN` as failures. A merged loop would need a condition for each of these, and it could easily end up accepting a result in the wrong phase. The judgement of results therefore stays in each loop.

For the chunk rule, take `maxChunk` 16, `size` 13, position 10 and a choice byte of 20. Today the wanted length is 1 + 20 % 16, which is 5, but only 2 bytes remain after the choice byte, so `k` is 2 and the position becomes 11. `chunk` returns 2 and leaves the position at 11 as well. If the choice byte is the last byte of the input, at position 12, nothing remains, so the length is 0 and the existing `if (k == 0) break;` ends either loop. I keep that test at both call sites, since leaving the loop is the caller's business.

For a read, suppose `bufSize` is 4 and the reader delivers a 6-byte message as 4 bytes with `NIETOO_SMALL`, then 2 bytes with 0. The present sending loop appends 4 bytes, goes round again, appends 2, pushes the 6-byte message and adds 10 to `taken`. With `step`, the first call returns `NIETOO_SMALL` with `cur` holding 4 bytes, and the second pushes the 6 bytes and clears `cur` before it returns 0. The loop then adds 4 plus `got.back().size()`, which is again 10, because `got.back()` is the message just completed.

The order of the checks needs some care. The bytes have to join `cur` before the result is examined, so that a result of 1 accompanied by bytes, or arriving in the middle of a message, still aborts. `step` keeps that order. In the loop after the close, the results 0, 1 and `NIETOO_SMALL` all just lead to another round, so a single condition can abort on anything else once `NIECONN_BROKEN` has been handled. A time-out there still aborts, exactly as it does now.

The meaning of the input bytes must not move either, because saved fuzz inputs probably exist and would otherwise exercise different cases. The arithmetic and the order in which choice bytes are consumed are unchanged, so each input produces the same writes and the same reads with the same time-outs. The one difference somebody might notice is in a crash report: an abort from the shared read checks now has the lambda's frame on top.

Since this is itself a test, I do not see a need for another one beside it. What it should keep pinning down is what both phases assert today: no read reports more bytes than the buffer holds, a consumed control message never lands inside a message under way, and completed messages are collected in order. Replaying any existing inputs, with and without `control` and with the sending end closed, would be a sensible check that both phases still go through the shared code as intended.

@@ -89,12 +89,18 @@
   const bool control = (data[0] & 0x80) != 0;
   data += 2;
   size -= 2;
+  // One chunk: its length comes from the stream of choices. Moves *pAt to
+  // the chunk's first byte and returns the length, 0 when no byte is left.
+  auto chunk = [&](size_t *pAt) {
+    const size_t k = std::min<size_t>(1 + data[*pAt] % maxChunk, size - *pAt - 1);
+    ++*pAt;
+    return k;
+  };
   if (control) {
     // The messages as the chunks below will send them.
     std::vector<ZOR_RAW> whole;
     for (size_t i = 0; i < size;) {
-      const size_t k = std::min<size_t>(1 + data[i] % maxChunk, size - i - 1);
-      ++i;
+      const size_t k = chunk(&i);
       if (k == 0) break;
       whole.insert(whole.end(), data + i, data + i + k);
       i += k;
@@ -124,30 +130,35 @@
   std::vector<ZOR_RAW> stream;
   std::vector<Msg> got;
   Msg cur;
+  // One read: its bytes join the message under way, which a result of 0
+  // completes; a control message is consumed (1) only between messages.
+  // The caller judges the other results.
+  auto step = [&](int t) {
+    std::vector<ZOR_RAW> buf(bufSize);
+    unsigned n = 0;
+    const int rc = read(buf.data(), t, &n);
+    if (n > bufSize) abort();
+    cur.insert(cur.end(), buf.begin(), buf.begin() + n);
+    if (rc == 1 && !cur.empty()) abort();
+    if (rc == 0) {
+      got.push_back(cur);
+      cur.clear();
+    }
+    return rc;
+  };
   bool invalid = false;
   size_t taken = 0;  // bytes of the completed messages
   size_t at = 0;
   while (at < size && !invalid) {
-    // One chunk: its length comes from the stream of choices.
-    const size_t k = std::min<size_t>(1 + data[at] % maxChunk, size - at - 1);
-    ++at;
+    const size_t k = chunk(&at);
     if (k == 0) break;
     if (write(fds[1], data + at, k) != static_cast<ssize_t>(k)) abort();
     stream.insert(stream.end(), data + at, data + at + k);
     at += k;
     for (;;) {
-      std::vector<ZOR_RAW> buf(bufSize);
-      unsigned n = 0;
-      const int rc = read(buf.data(), timeout, &n);
-      if (n > bufSize) abort();
-      cur.insert(cur.end(), buf.begin(), buf.begin() + n);
-      if (rc == 1) {
-        if (!cur.empty()) abort();
-        continue;
-      }
+      const int rc = step(timeout);
+      if (rc == 1) continue;
       if (rc == 0) {
-        got.push_back(cur);
-        cur.clear();
         taken += 4 + got.back().size();
         if (control) taken = 0;  // checked below against the reference
         int left = -1;
@@ -168,22 +179,9 @@
     close(fds[1]);
     fds[1] = -1;
     for (;;) {
-      std::vector<ZOR_RAW> buf(bufSize);
-      unsigned n = 0;
-      const int rc = read(buf.data(), -1, &n);
-      if (n > bufSize) abort();
-      cur.insert(cur.end(), buf.begin(), buf.begin() + n);
-      if (rc == 1) {
-        if (!cur.empty()) abort();
-        continue;
-      }
+      const int rc = step(-1);
       if (rc == NIECONN_BROKEN) break;
-      if (rc == 0) {
-        got.push_back(cur);
-        cur.clear();
-      } else if (rc != NIETOO_SMALL) {
-        abort();
-      }
+      if (rc != 0 && rc != 1 && rc != NIETOO_SMALL) abort();
     }
   }
   bool refInvalid = false;
